When standard output cannot take what the trace tool prints, for example because the disk behind a redirect is full, the rows or panel texts are lost without any sign. The user is left with a truncated CSV that looks like a complete one. We want the first failed write of rows or panel texts to be reported on stderr, once per run, with the system's reason and a statement that the output is incomplete. After that failure no further rows or panel texts should be written, so that the output has no gap in its middle. Successful runs must print exactly the same text as today.

TCsvWriter::Flush hands the buffer to std::fwrite, ignores the returned count and then clears the buffer. PrintPanel does much the same with std::printf, whose result it also ignores. If stdout refuses the data, the rows are gone from memory and nothing in this code knows about it. For a tool whose product is a CSV, that is a poor way to fail, because a short file still parses as a valid, shorter run.

Checking the count that fwrite returns is necessary but not sufficient. stdout normally has a buffer of its own when it is redirected, so a small piece can be accepted in full and fail only later, when the C library empties that buffer at exit. By then no code here is left to notice. I therefore follow each write with std::fflush and treat a failure of either call as a lost write.

Take a short run whose rows come to 100 bytes, redirected to a device that is always full. Under the present lines fwrite most likely returns 100, the buffer is cleared, the loss happens at exit, and stderr stays empty. Under the new lines fwrite still returns 100, but fflush returns EOF with errno set to ENOSPC. On Linux stderr then reads "Cannot write to standard output: No space left on device; the output is incomplete".

Now take a long run, where a piece of 65540 bytes meets a disk with room for 40000. fwrite returns less than 65540, and the present code discards that count, clears the buffer and goes on to the next piece. If space is freed in the meantime, that next piece succeeds, and the file has a hole that probably starts in the middle of a row. With the new lines the first failure sets OutputLost, and WriteOut returns at once from then on, so the file ends at the failure. I prefer a file that stops early to one that resumes after a gap.

The flag could have been a member of TCsvWriter, but the panel's texts do not go through a writer at all, and stdout belongs to the process, not to one object. A file-local variable in the anonymous namespace matches that, and it leaves the class and the function signatures as they are. It also makes the message appear once, whichever of the two paths fails first. The variable is not synchronised, which is fine as long as printing happens on one thread, as it probably does in a tool of this kind.

I want a single place that writes, so PrintPanel now gathers its eight lines into a string and passes it to WriteOut. The alternative was to keep printf and test for a negative result, then flush and report separately, which would repeat the same error handling with a different success test. The names, their order, the equals signs and the line ends are the same as in the format string, so the panel's text does not change. The panel still bypasses the writer's buffer, and callers still have to flush pending rows before it; the tool's main does call Flush on its writer.

The reason comes from errno, which I set to zero before writing so that an old value cannot be mistaken for the cause. The C standard does not promise that a failed fwrite or fflush sets errno, so a zero afterwards becomes "unknown error" instead of a message that says success. I take the text from std::generic_category, because it returns a std::string and avoids the shared buffer behind strerror.

Flush keeps clearing the buffer whatever the outcome. If it held on to the data after a failure, the buffer would stay above the size that triggers a flush and grow with each further row. Since WriteOut writes nothing after a failure, the retained rows could never be used anyway. An empty buffer is harmless too: fwrite is asked for 0 bytes and returns 0, which equals the requested size, and the flush then has at most earlier stdout text to push out.

PrintRows and PrintLineFileRows now return at the start once the output is lost. This is not needed for correctness, because WriteOut already refuses the data, but a long run would otherwise keep formatting numbers that are thrown away. The check sits before the loop over the trains or the lines, so when the failure occurs partway through a tick, the rest of that tick is still formatted and then dropped at the next flush. I accept that small waste in exchange for one test per call.

I considered ending the process at the first failure. The printing functions are the wrong place for that decision, because the same run may also be producing a video, a chart or a frame image, and those do not depend on stdout. Flush also runs from the writer's destructor, where calling std::exit would be an unpleasant surprise. So the run continues, and the exit status remains the caller's decision; these functions return void and do not pass the failure on.

The extra fflush costs little for rows. The size check in EndRow lets a piece go only when it is larger than 65536 bytes, so there is about one additional call for that much text. A reader that closes a pipe early is a separate case: on POSIX systems SIGPIPE usually ends the process before fwrite returns, and if that signal is ignored, the broken pipe is reported like any other failure.

A test should run the tool with stdout on a device that refuses data, such as /dev/full on Linux, once for the rows and once for the panel's texts. It should expect exactly one message on stderr in each case. The row case should also use enough ticks for several pieces, so that a repeated message would show up. A second test should compare the stdout of an ordinary run byte for byte with the known text and check that this message does not appear on stderr.

@@ -2,24 +2,64 @@
  * Turns the state of a run after a tick into CSV rows, and the panel's texts into plain lines. The
  * row printers go through the trains, leave out those not running or not asked for, and add each
  * field to the writer, whose buffer reaches stdout in pieces. The panel's texts go to stdout past
- * that buffer, so rows still held there must be flushed first to keep the order.
+ * that buffer, so rows still held there must be flushed first to keep the order. The first write
+ * that fails is reported on stderr, and no rows or texts are written after it: an output that
+ * stops early is better than one with a gap.
  */
 #include "tools/trace/TracePrint.h"
 
 #include "display/Readouts.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Mivel {
 
 namespace {
 
+// Set by the first write to stdout that fails, and never cleared. It is the process's, as stdout
+// is: the rows and the panel's texts share it.
+bool OutputLost = false;
+
+// Marks the output as lost and says so on stderr. `error` is the errno of the failed write.
+void ReportOutputLost(int error)
+{
+    OutputLost = true;
+    // The C standard does not promise that a failed write sets errno.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "Cannot write to standard output: %s; the output is incomplete\n", reason.c_str());
+}
+
+// Writes `text` to stdout, or nothing once a write has failed.
+void WriteOut(const std::string& text)
+{
+    if (OutputLost)
+        return;
+    errno = 0;
+    // Flushed each time: a short text fits in stdout's own buffer, and a full disk would show only
+    // at exit, when nobody is left to report it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        ReportOutputLost(errno);
+}
+
 void PrintPanel(const std::string& edit1, const std::string& edit2, const TReadouts& panel)
 {
-    std::printf("Edit1=%s\nEdit2=%s\nEdit3=%s\nEdit4=%s\nEdit5=%s\nEdit6=%s\nEdit7=%s\nEdit9=%s\n", edit1.c_str(),
-                edit2.c_str(), panel.Edit3.c_str(), panel.Edit4.c_str(), panel.Edit5.c_str(), panel.Edit6.c_str(),
-                panel.Edit7.c_str(), panel.Edit9.c_str());
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append("=").append(value).append("\n");
+    };
+    add("Edit1", edit1);
+    add("Edit2", edit2);
+    add("Edit3", panel.Edit3);
+    add("Edit4", panel.Edit4);
+    add("Edit5", panel.Edit5);
+    add("Edit6", panel.Edit6);
+    add("Edit7", panel.Edit7);
+    add("Edit9", panel.Edit9);
+    WriteOut(text);
 }
 
 }  // namespace
@@ -51,13 +91,18 @@
 
 void TCsvWriter::Flush()
 {
-    std::fwrite(Buffer.data(), 1, Buffer.size(), stdout);
+    WriteOut(Buffer);
+    // Emptied even when the write failed: nothing is written after a failure, and the buffer
+    // would only grow.
     Buffer.clear();
 }
 
 void PrintRows(TCsvWriter& out, const TSimulation& sim, std::uint64_t tick, long long beeps,
                const std::optional<int>& only)
 {
+    // Rows that can no longer be written are not worth forming.
+    if (OutputLost)
+        return;
     for (int i = 1; i <= TrainTableSize; ++i) {
         const TRame& train = sim.Rames[i];
         // Entries count from 1, and the number printed is the entry's own. A chosen train that is
@@ -84,6 +129,9 @@
 void PrintLineFileRows(TCsvWriter& out, const TLineFileSimulation& sim, std::uint64_t tick,
                        const std::optional<TLineTrainIndex>& train)
 {
+    // As in PrintRows: no rows once the output is lost.
+    if (OutputLost)
+        return;
     for (std::size_t index = 0; index < sim.Lines.size(); ++index) {
         const TLineService& line = sim.Lines[index];
         for (int number = 1; number <= line.Launched; ++number) {
